The type-in dialog tests never check that Enter on a wrong record leaves the dialog open. The helper quietly presses Esc when it does, so a dialog that closed and threw the typing away would pass. Nor does anything cover what the user does next: putting a short, long or already used Id right in the same dialog and pressing Enter again. The pool's last free row is untested too, with only the full pool covered. Pin down these outcomes, including that one Undo takes a corrected record back and that Esc really closes the dialog.

The gap starts at the end of useDialog. It sends the last key to the dialog, and if typeInDialog() still finds the dialog open it sends Qt::Key_Escape. The comment there states the behaviour we rely on, that Enter on a record that is not right leaves the dialog open. But the code only reacts to that behaviour. It keeps no trace of whether the Escape was needed, so no test can tell a refused Enter from one that closed the dialog.

The checks in record() do not make up for this. They compare the warning and the state of the OK button, both read before the last key, and then they verify that no dialog is left. That last check holds in both cases, because useDialog has cleaned up by then. A dialog that rejected itself on Enter would satisfy it as well as one that stayed open and was then escaped.

Take an Id of 35 characters. Today the warning matches, okEnabled is false, Enter goes in, and Escape follows if the dialog is there. Suppose a regression makes Enter close the dialog without appending anything. The warning and the button have already been read, and no dialog is open afterwards, so these checks still pass. For the user it would be a real loss, because an Id and a name typed by hand would be gone.

The smallest remedy is to let DialogSeen carry the missing fact. I add stillOpen and set it from typeInDialog() straight after the last key, before any Escape. The Escape stays under the same condition, so useDialog leaves the window exactly as it does now. In record() the expectation follows from the warning column: the dialog is still open exactly when there is a warning. For the 35-character Id that means true. Under the regression above stillOpen would be false, and the row would fail.

I could assert inside useDialog instead, but that is the wrong place. It runs in a timer callback and does not know whether the record it was given is meant to be right. QCOMPARE there would only return from the lambda, and the test function would carry on. Returning the fact in DialogSeen keeps the decision with each test, as the other fields already do.

Staying open only matters because the user can then repair the record, so I want a test of that too. It types an Id, tabs to the name, types the name and presses Enter. Then it goes back to the Id, corrects it and presses Enter again. Everything happens in one opening of the dialog, which shows that the refusal is no dead end and that the name survives it.

The kinds of wrong Id need different corrections, so I make the test data-driven. An erased column says how many Backspaces to send at the end of the Id, and an added column says what to type there. A missing digit needs 0 and one character, a surplus digit needs 1 and nothing, and an Id the pool already has needs all 36 erased and GoodId typed. Each row arrives at GoodId, so the checks after the second Enter are the same for all of them.

Going back to the Id takes some care. Qt selects the whole text of a QLineEdit that gets the focus by Tab or Backtab, so typing straight away would replace the Id instead of extending it. Sending Qt::Key_End first drops the selection and puts the cursor after the last character. I then tab to the name again before the final Enter, so that both Enters come from the same field and differ only in the Id.

At the first Enter I capture three values inside the lambda: whether the dialog is open, what TypeInWarning shows, and PoolCount. They have to be captured rather than compared there, because the lambda must return a Qt::Key and the QtTest macros return nothing. The comparisons follow once useDialog is done. PoolCount at that moment matters, since a refusal that appended the record anyway would otherwise show up later only as a confusing total.

Consider the surplus digit with its values. The first Enter meets 37 characters, so the warning names 37, the dialog is open and PoolCount is 5. One Backspace leaves the 36 characters of GoodId, and the second Enter gives stillOpen false and PoolCount 6, with row 5 highlighted. Today nothing in record() gets past the first Enter for such an Id, because Escape follows it at once.

The corrected record should also be one step for Undo, with no trace of the refused attempt. The test clicks row 1 before it opens the dialog, and after Ctrl+Z it expects 5 rows and row 1 highlighted again. That follows from the contract of the catalog's edits, where an undo gives back the choice made before the edit. record() checks only the counts after its own Undo, so the highlight is a new expectation here.

The other boundary is capacity. The full-pool test starts from 200 records and expects no dialog, but an off-by-one that refused at 199 would get past it. MaxPoolApps is 200 and a row is refused only when it would go past that, so a pool of 199 must still take one record. The new test appends it, expects PoolCount 200 and row 199 highlighted, and then presses Custom once more to meet the refusal in the same window.

Using one window for both halves is deliberate. It shows that the refusal follows the rows the pool holds now, not the number loaded at start. The list of boxes is checked to be empty after the first dialog, so the message seen after the second press can only come from that press. I leave the existing full-pool test alone, because a pool loaded full from the file is a different starting point.

Finally, escapeChangesNothing gets a check that stillOpen is false. Without it, an Esc that was ignored once and worked the second time would pass, because useDialog sends another one on its own. The main thing I rely on without having confirmed it is that the dialog handles End and Backspace in the Id as a plain QLineEdit does. That is probably so, since its fields are looked up as QLineEdit.

@@ -55,6 +55,7 @@
     QString focusAtStart; // the field with the focus as it opened
     QString id, name, warning;
     bool okEnabled = false;
+    bool stillOpen = false;       // the last key left the dialog open
     bool ringOnTheWindow = false; // the window's focus ring shows, around the dialog
 };
 
@@ -89,7 +90,8 @@
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
         keyTo(dialog, last);
         // Enter on a record that is not right leaves the dialog open: the user gives up.
-        if (typeInDialog())
+        seen.stillOpen = typeInDialog() != nullptr;
+        if (seen.stillOpen)
             keyTo(dialog, Qt::Key_Escape);
     });
     poll.start(10);
@@ -108,8 +110,11 @@
 private slots:
     void record_data();
     void record();
+    void refusedRecordIsPutRight_data();
+    void refusedRecordIsPutRight();
     void insertOpensItAndTheNewRowIsInSight();
     void escapeChangesNothing();
+    void lastFreeRowIsTaken();
     void fullPoolSaysSo();
 };
 
@@ -188,6 +193,7 @@
     QVERIFY(!seen.ringOnTheWindow);
     QCOMPARE(seen.warning, warning);
     QCOMPARE(seen.okEnabled, warning.isEmpty());
+    QCOMPARE(seen.stillOpen, !warning.isEmpty());
     QCOMPARE(boxesInWords(s.boxes()), QString());
     QVERIFY(!typeInDialog());
     if (saved.isEmpty()) {
@@ -218,6 +224,83 @@
     ::key(w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(rowsOf(w.AppList).size(), 5);
     QCOMPARE(s.catalog->PoolCount, 5);
+}
+
+void TypeInTest::refusedRecordIsPutRight_data()
+{
+    QTest::addColumn<QString>("id");      // typed first, and refused
+    QTest::addColumn<QString>("warning"); // shown once Enter was refused
+    QTest::addColumn<int>("erased");      // how many characters are then erased from its end
+    QTest::addColumn<QString>("added");   // what is then typed there, which makes it GoodId
+
+    QTest::newRow("a digit missing")
+        << GoodId.left(35)
+        << QStringLiteral("В Ид 35 знаков, а нужно ровно 36: иначе KApps.txt не вернёт запись "
+                          "такой, как она введена.")
+        << 0 << GoodId.right(1);
+    QTest::newRow("a digit too many")
+        << GoodId + u'0'
+        << QStringLiteral("В Ид 37 знаков, а нужно ровно 36: иначе KApps.txt не вернёт запись "
+                          "такой, как она введена.")
+        << 1 << QString();
+    QTest::newRow("an id the pool has")
+        << AppIds[2] << QStringLiteral("Такой Ид уже есть в пуле, у «Почта».") << 36 << GoodId;
+}
+
+void TypeInTest::refusedRecordIsPutRight()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, warning);
+    QFETCH(int, erased);
+    QFETCH(QString, added);
+
+    WindowScene s;
+    QVERIFY2(s.start(), qPrintable(s.problem));
+    TMainForm &w = *s.form;
+    clickRow(w.AppList, 1);
+
+    bool openAfterEnter = false;
+    QString warningAfterEnter;
+    int poolAfterEnter = -1;
+    const DialogSeen seen = useDialog(
+        w, [&] { press(w.Custom); },
+        [&](QDialog *dialog) {
+            typeTo(dialog, id);
+            keyTo(dialog, Qt::Key_Tab);
+            typeTo(dialog, QStringLiteral("Новое"));
+            keyTo(dialog, Qt::Key_Return);
+            openAfterEnter = typeInDialog() != nullptr;
+            warningAfterEnter =
+                dialog->findChild<QLabel *>(QStringLiteral("TypeInWarning"))->text();
+            poolAfterEnter = s.catalog->PoolCount;
+            // Back to the Id, which comes up selected, and to its end.
+            keyTo(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+            keyTo(dialog, Qt::Key_End);
+            for (int i = 0; i < erased; ++i)
+                keyTo(dialog, Qt::Key_Backspace);
+            typeTo(dialog, added);
+            keyTo(dialog, Qt::Key_Tab);
+            return Qt::Key_Return;
+        });
+
+    QVERIFY(seen.opened);
+    QVERIFY(openAfterEnter);
+    QCOMPARE(warningAfterEnter, warning);
+    QCOMPARE(poolAfterEnter, 5);
+    // Put right, it is taken with the name typed before the refusal.
+    QCOMPARE(seen.id, GoodId);
+    QCOMPARE(seen.warning, QString());
+    QVERIFY(seen.okEnabled);
+    QVERIFY(!seen.stillOpen);
+    QCOMPARE(boxesInWords(s.boxes()), QString());
+    QCOMPARE(s.catalog->PoolCount, 6);
+    QCOMPARE(highlighted(w.AppList), QList<int>{5});
+    QCOMPARE(shownText(s.catalog->AppPool[5].Id), GoodId);
+    QCOMPARE(shownText(s.catalog->AppPool[5].Name), QStringLiteral("Новое"));
+    // The refused Enter left no step of its own: one Undo gives back the pool and the choice.
+    ::key(w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rowsOf(w.AppList).size(), 5);
+    QCOMPARE(highlighted(w.AppList), QList<int>{1});
 }
 
 void TypeInTest::insertOpensItAndTheNewRowIsInSight()
@@ -259,9 +342,42 @@
         });
     QVERIFY(seen.opened);
     QVERIFY(seen.okEnabled);
+    QVERIFY(!seen.stillOpen);
     QCOMPARE(s.catalog->PoolCount, 5);
     QCOMPARE(rowsOf(w.AppList).size(), 5);
     QVERIFY(!w.isWindowModified());
+}
+
+void TypeInTest::lastFreeRowIsTaken()
+{
+    QByteArray apps;
+    for (int i = 0; i < 199; ++i)
+        apps += ::record(i, "App");
+    WindowScene s(apps);
+    QVERIFY2(s.start(), qPrintable(s.problem));
+    TMainForm &w = *s.form;
+
+    const DialogSeen taken = useDialog(
+        w, [&] { press(w.Custom); },
+        [](QDialog *dialog) {
+            typeTo(dialog, GoodId);
+            keyTo(dialog, Qt::Key_Tab);
+            typeTo(dialog, QStringLiteral("Новое"));
+            return Qt::Key_Return;
+        });
+    QVERIFY(taken.opened);
+    QVERIFY(!taken.stillOpen);
+    QCOMPARE(boxesInWords(s.boxes()), QString());
+    QCOMPARE(s.catalog->PoolCount, 200);
+    QCOMPARE(highlighted(w.AppList), QList<int>{199});
+
+    // That record filled the pool: the next one is refused before anything is typed.
+    const DialogSeen refused = useDialog(
+        w, [&] { press(w.Custom); }, [](QDialog *) { return Qt::Key_Escape; });
+    QVERIFY(!refused.opened);
+    QCOMPARE(boxesInWords(s.boxes()),
+             QStringLiteral("\"В списке не может быть больше 200 приложений.\" (Zarimbo)"));
+    QCOMPARE(s.catalog->PoolCount, 200);
 }
 
 void TypeInTest::fullPoolSaysSo()
